When a watch ends before a test has seen what it waits for, the log of the etcd client tests goes on waiting until its time-out, up to 60 seconds for the ten thousand puts, although nothing more can be reported. The failure then gives at most a number of events and not the reason the watch ended. A wait for events or for the created notice should fail as soon as the watch has closed, while events that arrived before the close still count. The failure message should say how many events came and whether and how the watch closed.

The log already receives the information that its waits need. `OnClosed` stores the outcome in `closed_` and then calls `changed_.notify_all()`, so every thread that is blocked in one of the waits does wake up. The trouble is what each wait does next. `WaitFor` checks only `events_.size() >= events`, and `WaitCreated` checks only `created_ > 0`. Neither condition looks at `closed_`, so the thread goes back to sleep until its time-out.

That sleep can never be useful. The handler's contract is that `OnClosed` is called once and last, so no event and no created notice follows it. Once `closed_` is set, a condition that does not hold at that moment will not hold later either. The cause is therefore the predicates, and neither the time-outs nor the notification has to change.

The cost is largest in the test with ten thousand keys, which calls `WaitFor(10000, 60s)`. Suppose that the stream breaks after 4000 events. Under the present lines the wait sleeps for the rest of the 60 seconds, returns false, and the assertion prints 4000 as its only detail. Under the new lines the wait returns false when the close arrives, and the message reads "events: 4000, closed: " followed by the text that `OnClosed` stored.

The created notice has the same fault in a smaller form. If a watch closes before it is confirmed, `WaitCreated` still takes its full 10 seconds, and the plain `ASSERT_TRUE(log->WaitCreated())` prints nothing about the close. This can plausibly happen, because the client watches with the require-leader option and the cluster ends such a watch when it has no leader. A reader of the failure would probably suspect a slow machine first, while the real reason sits unused in `closed_`.

Both waits need the same rule, so I put it in one private member, `WaitUnlessClosed`, which takes the time-out and the condition to reach. It waits until the condition holds or `closed_` is not empty, and then it returns the condition evaluated once more under the same lock. `WaitFor` and `WaitCreated` keep their signatures, their default or fixed time-outs and the meaning of a true result. The only difference is that false can come earlier.

The return value needs care. It would be wrong to return what `wait_for` returns, because that is true when the close alone ended the wait, and a test would then go on as if its events had arrived. It would be equally wrong to return false whenever the watch is closed. A watch can deliver three events and close right after them, and `WaitFor(3)` must still be true in that case. Evaluating the condition itself handles both situations, including the one where the last event and the close arrive before the waiting thread runs again.

I considered shortening the time-outs instead. That would make a broken run fail sooner, but it would also make a slow machine fail when nothing is wrong, and it would still hide the reason. Another option is to let each test check `Closed()` after a failed wait. That repeats the same lines at each call and does nothing about the time lost in the wait. `WaitClosed` already has the close as its condition, so it stays as it is.

For the message I add `Describe`, which gives the number of events and either "still open" or "closed: " with the stored text. The two outcomes call for different searches: a watch that is still open was slow or lost something, whereas a closed one has an error to read. A clean end is stored as "ok", so it appears as "closed: ok" and is not confused with an open watch. The text is built under the mutex, because the handler may still be running on the client's loop when an assertion fails.

`Describe` takes the lock separately from the wait that failed. After a real time-out, one more event may arrive between the two, and the count in the message may then be higher than the count the wait saw. That is acceptable for a diagnostic, since the result of the assertion is already fixed by then. Holding the state of the failed wait only to avoid this would complicate the class for little gain.

The assertions on `WaitCreated` and `WaitFor` now stream `Describe()`. In the test with ten thousand keys it takes the place of `log->Events().size()`, and the number is still in the text, so nothing is lost there. The other assertions had no detail at all. None of them becomes weaker, because each still demands the same condition.

The new behaviour deserves a test that does not depend on breaking a real connection at the right moment. The log can be driven directly: I hand it one event, start a thread that closes it after 20 ms, and call `WaitFor(2, 60s)`. Under the present predicate this call takes 60 seconds, and the `WaitCreated` after it takes another 10. Under the new one both return false shortly after the close. The test therefore requires the whole sequence to take less than 10 seconds, which leaves a busy machine ample room and still fails if either wait ignores the close.

The same test should also pin down the other side of the rule. After the close, `WaitFor(1)` has to be true, because one event did arrive. The description has to say "still open" before the close and contain the error's message after it. A second log that ends cleanly without any event checks that an end without an error stops the wait too, and that it is described as "events: 0, closed: ok".

@@ -39,14 +39,14 @@
     changed_.notify_all();
   }
   // Counts the events since the log was made, not since the call, so events that came earlier
-  // satisfy it at once. Returns false on a time-out.
+  // satisfy it at once. Returns false on a time-out, or as soon as the watch has closed with
+  // fewer events.
   bool WaitFor(std::size_t events, std::chrono::milliseconds timeout = 10s) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return events_.size() >= events; });
-  }
+    return WaitUnlessClosed(timeout, [&] { return events_.size() >= events; });
+  }
+  // Returns false on a time-out, or as soon as the watch has closed without the notice.
   bool WaitCreated() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return created_ > 0; });
+    return WaitUnlessClosed(10s, [&] { return created_ > 0; });
   }
   bool WaitClosed(std::chrono::milliseconds timeout = 20s) {
     std::unique_lock lock(mutex_);
@@ -60,8 +60,23 @@
     std::lock_guard lock(mutex_);
     return closed_;
   }
+  // For the message of a failed wait: how many events came, and how the watch ended if it did.
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    return "events: " + std::to_string(events_.size()) +
+           (closed_.empty() ? ", still open" : ", closed: " + closed_);
+  }
 
  private:
+  // Waits until `reached` holds or the watch has closed, as nothing is reported after the close.
+  // The result is that of `reached` alone, so what arrived before the close still counts.
+  template <typename Condition>
+  bool WaitUnlessClosed(std::chrono::milliseconds timeout, Condition reached) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return reached() || !closed_.empty(); });
+    return reached();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int created_ = 0;
@@ -75,6 +90,38 @@
   for (const auto& kv : range.kvs) keys.push_back(kv.key + "=" + kv.value);
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// The log by itself, without an etcd: a closed watch must not keep a test waiting.
+TEST(WatchLog, AWaitEndsWhenTheWatchCloses) {
+  WatchLog log;
+  EtcdWatchResponse response;
+  EtcdEvent event;
+  event.kv.key = "svc/a";
+  event.kv.value = "10.0.0.1:1";
+  response.events.push_back(event);
+  log.OnResponse(response);
+  EXPECT_EQ(log.Describe(), "events: 1, still open");
+
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    log.OnClosed(rpcclient::CallStatus::WithCode(rpcclient::Code::kUnavailable, "connection lost"));
+  });
+  EXPECT_FALSE(log.WaitFor(2, 60s));
+  closer.join();
+  EXPECT_FALSE(log.WaitCreated());
+  // Either wait alone would take at least this long if it ignored the close.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  // The event that came before the close still counts.
+  EXPECT_TRUE(log.WaitFor(1));
+  EXPECT_NE(log.Describe().find("connection lost"), std::string::npos) << log.Describe();
+
+  // An end without an error stops a wait as well.
+  WatchLog clean;
+  clean.OnClosed(rpcclient::CallStatus::Ok());
+  EXPECT_FALSE(clean.WaitFor(1));
+  EXPECT_EQ(clean.Describe(), "events: 0, closed: ok");
 }
 
 // The keys "svc", "svcx/a" and "svd/a" sit just outside the prefix: "svc" sorts before "svc/", and
@@ -100,13 +147,13 @@
   // svc/c was put after the read and before this call, so it has to be reported first although it
   // is older than the watch.
   auto watch = client.value()->WatchPrefix("svc/", range.value().revision + 1, log);
-  ASSERT_TRUE(log->WaitCreated());
+  ASSERT_TRUE(log->WaitCreated()) << log->Describe();
   // Outside the prefix. If it were reported, it would take the second place in the list and the
   // comparison below would fail.
   etcd->Ctl("put svcx/b 10.0.0.8:2");
   etcd->Ctl("del svc/a");
   etcd->Ctl("put svc/b 10.0.0.4:1");
-  ASSERT_TRUE(log->WaitFor(3));
+  ASSERT_TRUE(log->WaitFor(3)) << log->Describe();
   EXPECT_EQ(log->Events(),
             (std::vector<std::string>{"put svc/c=10.0.0.3:1", "delete svc/a", "put svc/b=10.0.0.4:1"}));
 }
@@ -123,7 +170,7 @@
   auto log = std::make_shared<WatchLog>();
   auto watch = client.value()->WatchPrefix("big/", 0, log);
   // The watch has to stand before the first put, or the count below could miss events.
-  ASSERT_TRUE(log->WaitCreated());
+  ASSERT_TRUE(log->WaitCreated()) << log->Describe();
   // Ten thousand puts arrive over one stream, far past its first window.
   TempDir dir;
   for (int batch = 0; batch < 10; ++batch) {
@@ -136,7 +183,7 @@
     // the success branch with the puts.
     etcd->Ctl("txn < " + dir.WriteFile("txn", "\n" + ops + "\n\n"));
   }
-  ASSERT_TRUE(log->WaitFor(10000, 60s)) << log->Events().size();
+  ASSERT_TRUE(log->WaitFor(10000, 60s)) << log->Describe();
   auto range = client.value()->RangePrefix("big/", 3s);
   ASSERT_TRUE(range) << range.error().message();
   // The same keys must also fit into the reply to a single read.
@@ -311,7 +358,7 @@
   ASSERT_TRUE(client) << client.error().message();
   auto log = std::make_shared<WatchLog>();
   auto watch = client.value()->WatchPrefix("svc/", 0, log);
-  ASSERT_TRUE(log->WaitCreated());
+  ASSERT_TRUE(log->WaitCreated()) << log->Describe();
 
   etcd->Kill();
   ASSERT_TRUE(log->WaitClosed());
@@ -355,7 +402,7 @@
   ASSERT_TRUE(client) << client.error().message();
   auto log = std::make_shared<WatchLog>();
   auto watch = client.value()->WatchPrefix("svc/", 0, log);
-  ASSERT_TRUE(log->WaitCreated());
+  ASSERT_TRUE(log->WaitCreated()) << log->Describe();
   etcd->Freeze();
   // The ping goes out after 5 s and is not answered within the next 5 s. The clock moves a
   // second at a time, each step waiting for the client's loop to arm its timers again, so
